Host names and plug-in texts only survive the test host when they are plain ASCII. A UTF-8 host name such as "Café" reaches the plug-in as garbage, and ToUtf8 turns accented letters and symbols into question marks. Valid non-ASCII text should come through correctly in both directions, including characters beyond U+FFFF, so tests can check it. ASCII text must behave as it does today.

VST 3 strings are UTF-16, while the tests hold their text in std::string. Two functions cross that boundary, and both treat one char as one TChar. HostApplication::getName casts every byte of mName separately, so a multi-byte UTF-8 character becomes several unrelated code units. ToUtf8 passes values below 128 and writes '?' for any other code unit. Despite its name, it therefore never produces a multi-byte sequence, and two different symbols look the same to a test that compares strings.

In getName I decode mName as UTF-8 and write UTF-16, using a surrogate pair for code points from 0x10000 upwards. Take "Café", where the last letter is the bytes C3 A9. With a signed char, the present cast gives 0xFFC3 and 0xFFA9, so the plug-in receives five units, the last two wrong, instead of four correct ones. The new loop takes 3 from the lead byte, shifts it by six bits, adds 0x29 and stores the single unit 0x00E9. I take the name to be valid UTF-8, because it is text that a test author supplies, and a full validator would be more than this host needs.

The 127-unit limit needs care, because a character can now take two units. I check that the whole character fits before I write any of it, so a pair is never split. A 200-character ASCII name still ends after 127 characters with the terminator at name[127]. With 126 ASCII characters followed by U+1F600, only one unit is left, so the name stops there and the terminator goes to name[126].

ToUtf8 does the reverse: it joins a high surrogate with a following low one, then writes one to four bytes. For the text 0x00B5, 's' the present code returns "?s", and the new code returns the bytes C2 B5 followed by 's'. For the pair D83D DE00 it returns "??" today and will return F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it keeps the '?'. Looking at the unit after a high surrogate is safe, because at worst it is the terminator. I considered std::wstring_convert for both directions, but it is deprecated since C++17 and throws on bad input by default, whereas getName has to return a tresult and ToUtf8 should still give a readable string.

The signatures stay the same. The visible difference for callers is that ToUtf8 returns real characters where it returned '?'. The plug-in tests compare its result with expected names; those are probably ASCII, but it is worth checking that none of them expects a literal '?' in place of a symbol. A test should pin down a two-byte, a three-byte and a four-byte character in each direction, the lone surrogate, and the name whose last character would straddle the limit.

@@ -46,10 +46,26 @@
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
   size_t i = 0;
-  // At most 127 characters are copied, leaving index 127 for the terminator in the 128-element
-  // buffer. For example, a 200-character name is cut to 127 characters and name[127] = 0.
-  for (; i < mName.size() && i < 127; ++i)
-    name[i] = static_cast<TChar>(mName[i]);
+  // mName is taken to be valid UTF-8 and is converted to UTF-16. At most 127 units are written,
+  // leaving index 127 for the terminator in the 128-element buffer. For example, a 200-character
+  // ASCII name is cut to 127 characters and name[127] = 0.
+  for (size_t pos = 0; pos < mName.size();)
+  {
+    const uint8_t lead = static_cast<uint8_t>(mName[pos++]);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32 code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail && pos < mName.size(); ++k)
+      code = (code << 6) | (static_cast<uint8_t>(mName[pos++]) & 0x3Fu);
+    // A character that does not fit whole ends the name, so a surrogate pair is never split.
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (i + units > 127) break;
+    if (units == 2)
+    {
+      name[i++] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    name[i++] = static_cast<TChar>(code);
+  }
   name[i] = 0;
   return kResultOk;
 }
@@ -402,8 +418,24 @@
 std::string ToUtf8(const TChar* text)
 {
   std::string out;
-  for (; text && *text; ++text)
-    out += static_cast<char>(*text < 128 ? *text : '?');
+  while (text && *text)
+  {
+    uint32 code = *text++;
+    // A high surrogate and the low one after it are one character; a lone surrogate becomes '?'.
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    if (code < 0x80)
+    {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32 lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
   return out;
 }
 
